The separator paint test checks only that the whole line is drawn and that one sampled pixel has the right colour. A line with the wrong colour everywhere else would still pass, and the count comparison hides what is being asserted. For both drawn cases, yellow and near-black, the test should require the expected colour across the whole separator, and a failure should say which pixel is wrong.

The test states "the separator is painted in this colour" in two halves. First it compares litPixels over `line` with `line.width() * line.height()`, then it samples one pixel: (10, separatorTop) for the yellow line, (300, separatorTop + 1) for the near-black one. litPixels counts every pixel whose alpha is not 0, so it says nothing about colour. The sample does look at colour, but only in one place. A reader has to combine the two to guess the intent, and even combined they do not establish it.

An example shows the gap. The separator is designWidth by separatorHeight, 600 by 2, so the expected count is 1200. Suppose the yellow case painted pixel (10, 19) as 255, 255, 102 and every other pixel opaque black. The count is still 1200 and the sample still matches, so both present checks pass. With a comparison of each pixel, the check stops at (0, 19) and reports that it is ff000000, not ffffff66. For a correctly painted line, both the present and the new form pass.

I want one assertion that says what is meant, so I add a small helper, filledWith, that takes the image, the area and the expected QRgb. It returns a testing::AssertionResult rather than a bool, because a plain false under EXPECT_TRUE would only say that the expression failed. Comparing `shown.copy(line)` with a QImage filled with the colour would be shorter, but a mismatch between two images would not point at the offending pixel. Extending litPixels with a colour parameter would keep the comparison against the area, which is the awkward part, so litPixels stays as it is for the places that really want a count, such as the ASSERT_GT on the area below the line.

The new check covers both old ones. qRgb yields a fully opaque value, so a pixel equal to it is also lit, and both sampled positions lie inside `line`. The near-black case matters most here: back colour 1 unpacks to 1, 0, 0, and comparing whole QRgb values separates it from pure black at every position instead of only at x = 300. The comparison is exact, with no tolerance, which suits a plain fill; the sampled pixels are already compared exactly today.

The one assumption is that nothing but the back colour is drawn inside the separator. A Label can carry text, and text in another colour would break a uniform fill, but the separator is probably a bare line with none. No production code has to change, and no further test is needed, since these two assertions are themselves the behaviour being pinned. The hexadecimal values in the message include the alpha byte, so a partly transparent pixel can be told from one with a wrong hue.

@@ -46,6 +46,21 @@
     return lit;
 }
 
+// Whether every pixel of the area has exactly this colour, alpha included; a failure names the first
+// pixel that differs.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(color, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppearancePaint, BoldIsWeightSevenHundredAndPaintsHeavierGlyphs) {
@@ -90,8 +105,7 @@
 
     separator.setBackColor(colorValue(255, 255, 102));
     const QImage shown = s.grab();
-    EXPECT_EQ(litPixels(shown, line), line.width() * line.height());
-    EXPECT_EQ(shown.pixel(10, separatorTop), qRgb(255, 255, 102));
+    EXPECT_TRUE(filledWith(shown, line, qRgb(255, 255, 102)));
     ASSERT_GT(litPixels(shown, below), 100);
 
     separator.setBackColor(transparentColor);
@@ -104,8 +118,7 @@
     // 1, 0, 0 is a black line that is drawn, not the key.
     separator.setBackColor(1);
     const QImage black = s.grab();
-    EXPECT_EQ(litPixels(black, line), line.width() * line.height());
-    EXPECT_EQ(black.pixel(300, separatorTop + 1), qRgb(1, 0, 0));
+    EXPECT_TRUE(filledWith(black, line, qRgb(1, 0, 0)));
     EXPECT_EQ(black.copy(below), shown.copy(below));
 }
 
